When the render tool refuses an input or cannot create its output, the message often leaves out the cause. A file that cannot be opened or written gets no system reason, a FLAC file is only "not a WAV file that can be read", and a file at 4000 Hz gets the same sentence as an empty one. Please make these messages end with the reason where it is known: the system's error, a recognisable AIFF, FLAC, Ogg or ID3-tagged file, an empty or unsupported WAV, or the actual sample rate. The existing wording should stay in front, and the same files should be accepted.

The messages here say that something failed, but often not why. Opening an input for reading can fail because of permissions or because too many files are open, and the user gets "cannot open the input" with the path in both cases. The output side has the same problem with "cannot write" and a path. In both places the operating system has already given a reason, and the code drops it.

On the input side the cause is the call to file.createInputStream(). It returns a null pointer on failure, so by the time the check runs there is no object left to ask. A juce::FileInputStream built directly on the file still exists after a failed open, and its getStatus() holds a juce::Result with the error text. The output side already works with a juce::FileOutputStream and tests openedOk(), so the status is within reach there and only has to be used.

The second gap is the message for a null reader. It says that the input is not a WAV file that can be read, whether the file is a FLAC export, a zero-byte file or a WAV in an encoding that the reader does not take. These call for different responses: convert the file, export it again, or choose another WAV encoding. The first few bytes are usually enough to tell them apart.

The third gap is the final check, which joins three conditions with || and answers all of them with one sentence. A file at 4000 Hz with plenty of samples is told that it "holds no audio at a sample rate from 8000 to 384000 Hz". That is true, but it leaves the user to find out which half applies, although the reader holds both values at that moment.

I want to keep each existing sentence and append the reason after a colon. Replacing the sentences would read slightly better in one or two cases, but anything that looks for the present wording inside a message would break. A small helper, withReason, does the joining. It trims the reason, because system error texts can end in a line break on some platforms, and it returns the message unchanged when the reason is empty. That way no message ends in a dangling colon.

For the content of a refused file I add describeContent, which opens its own short-lived stream and reads twelve bytes. Peeking at the main stream before handing it to the reader would also work, but it would add a read and a seek to every successful open. It would also mean reasoning about the position at which the WAV reader starts. Ownership of the main stream passes to the reader, which deletes it when opening fails, so that stream is gone by the time the tags matter. A second open on the failure path alone is simpler and costs nothing that anyone would notice.

The tags are few and stable. AIFF needs FORM at the start and AIFF or AIFC at offset 8, FLAC starts with fLaC, Ogg with OggS, and many MP3 files with ID3. RIFF or RF64 with WAVE at offset 8 means that the file is marked as WAV and was still refused, so the reason points at its header or encoding. I word the ID3 case as "looks like", since the tag precedes the audio and does not strictly prove the format. The buffer starts as zeros, so a file shorter than twelve bytes cannot match a tag by accident.

Another option is to accept AIFF or FLAC through other JUCE formats instead of naming them. That would be a larger decision: the interface describes the input as a mono or stereo WAV file, and the tool's users rely on that contract. Naming the format helps the user without widening what is accepted.

Take a FLAC file at /tmp/a.flac. Today the message is "the input /tmp/a.flac is not a WAV file that can be read". With the new code it is the same sentence followed by ": it is a FLAC file". A text file matches no tag, so describeContent returns an empty string and its message stays exactly as it is today. The same holds for an MP3 without an ID3 tag, because guessing from frame sync bits would risk naming the wrong format.

Now take a WAV at 4000 Hz with 8000 samples. lengthInSamples is positive and the rate is below 8000.0, so the file is refused both today and afterwards. The new message ends in ": its sample rate is 4000 Hz". With zero samples at 44100 Hz it ends in ": it has no samples". If a file has no samples and a bad rate as well, I report the missing samples, since correcting the rate would not make that file usable. The bounds keep their comparisons, so 8000 and 384000 themselves remain accepted.

Printing the rate needs some care. reader->sampleRate is a double, and juce::String would format it with a decimal part. WAV stores the rate as a whole number, so converting to juce::int64 first loses nothing and gives plain digits. The comment at the top of the file should also mention that messages now carry a reason, because it describes how open reports problems.

The main program passes an error string to createWavWriter and probably prints it as it stands, so longer text should need no change there, though that is worth checking. Tests should pin a FLAC-tagged file, an empty file, a short text file with the unchanged message, a WAV without samples and one at 4000 Hz. For a path that cannot be written, a test should check only that the message starts with the present sentence, because the system's text differs between platforms. A valid 8000 Hz file should still open.

@@ -2,13 +2,67 @@
  * Implements the two input sources behind InputSignal: a generated sine computed from each
  * sample's absolute index, and a WAV file read through a JUCE reader the signal owns. open checks
  * the file step by step and returns null with one message at the first problem it meets.
+ * Messages end with the reason where one is known: the system's error, or what the file holds.
  * createWavWriter opens the output as a 32-bit float WAV at the given rate and channel count.
  * Callers read either source block by block through read, giving each block's start sample.
  */
 #include "InputSignal.h"
 
+#include <cstring>
+
 namespace
 {
+// Appends the reason to the message after a colon. An empty reason leaves the message as it is,
+// and the trim drops the line break that some systems put at the end of their error texts.
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    const auto trimmed = reason.trim();
+
+    if (trimmed.isEmpty())
+        return message;
+
+    return message + ": " + trimmed;
+}
+
+// Says what a file refused by the WAV reader seems to be, judging by its first bytes; an empty
+// string when they match nothing known here.
+juce::String describeContent (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return {};
+
+    if (stream.getTotalLength() == 0)
+        return "it is empty";
+
+    // The zeros stay in place where the file is shorter than this, and match no tag.
+    char start[12] = {};
+    stream.read (start, (int) sizeof (start));
+
+    const auto hasTag = [&start] (int offset, const char* tag)
+    {
+        return std::memcmp (start + offset, tag, std::strlen (tag)) == 0;
+    };
+
+    if ((hasTag (0, "RIFF") || hasTag (0, "RF64")) && hasTag (8, "WAVE"))
+        return "it is marked as WAV, but its header or encoding is not supported";
+
+    if (hasTag (0, "FORM") && (hasTag (8, "AIFF") || hasTag (8, "AIFC")))
+        return "it is an AIFF file";
+
+    if (hasTag (0, "fLaC"))
+        return "it is a FLAC file";
+
+    if (hasTag (0, "OggS"))
+        return "it is an Ogg file";
+
+    if (hasTag (0, "ID3"))
+        return "it looks like an MP3 file";
+
+    return {};
+}
+
 class SineSignal final : public InputSignal
 {
 public:
@@ -93,11 +147,13 @@
         return {};
     }
 
-    auto stream = file.createInputStream();
-
-    if (stream == nullptr)
-    {
-        errorMessage = "cannot open the input " + path + " for reading";
+    // Built directly, because createInputStream returns null on failure and loses the reason.
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+
+    if (! stream->openedOk())
+    {
+        errorMessage = withReason ("cannot open the input " + path + " for reading",
+                                   stream->getStatus().getErrorMessage());
         return {};
     }
 
@@ -108,7 +164,7 @@
 
     if (reader == nullptr)
     {
-        errorMessage = "the input " + path + " is not a WAV file that can be read";
+        errorMessage = withReason ("the input " + path + " is not a WAV file that can be read", describeContent (file));
         return {};
     }
 
@@ -121,9 +177,15 @@
 
     // Empty files are refused, and so are rates outside 8000 to 384000 Hz, the same range the
     // render tool's --sample-rate accepts.
-    if (reader->lengthInSamples <= 0 || reader->sampleRate < 8000.0 || reader->sampleRate > 384000.0)
-    {
-        errorMessage = "the input " + path + " holds no audio at a sample rate from 8000 to 384000 Hz";
+    const auto isEmpty = reader->lengthInSamples <= 0;
+
+    if (isEmpty || reader->sampleRate < 8000.0 || reader->sampleRate > 384000.0)
+    {
+        // Missing samples are named first, since another rate would not make such a file usable.
+        // WAV stores the rate as a whole number, so the cast only drops the decimal point.
+        const auto reason = isEmpty ? juce::String ("it has no samples")
+                                    : "its sample rate is " + juce::String ((juce::int64) reader->sampleRate) + " Hz";
+        errorMessage = withReason ("the input " + path + " holds no audio at a sample rate from 8000 to 384000 Hz", reason);
         return {};
     }
 
@@ -137,7 +199,7 @@
 
     if (! fileStream->openedOk())
     {
-        errorMessage = "cannot write " + file.getFullPathName();
+        errorMessage = withReason ("cannot write " + file.getFullPathName(), fileStream->getStatus().getErrorMessage());
         return {};
     }
 
